`Utf8ToCp1251` and `IsUtf8` each carry their own loop for stepping through UTF-8 text. Both decode at an index, test for a zero length and advance the index by hand, and the rule for getting past a malformed sequence sits in the middle of the conversion loop. Please have the stepping and the recovery rule stated once and used by both functions, so that the two cannot drift apart and each reads as its own job. Results must stay as they are: a malformed sequence such as E2 82 41 still converts to "?A" and is still rejected by the check.

Both public functions that read UTF-8 do the same walk. Each one keeps an index `i`, calls `DecodeUtf8` at that index, treats a length of 0 as a malformed sequence, and otherwise adds `len` to `i`. The only real difference is what they do with the answer: `Utf8ToCp1251` appends a byte, while `IsUtf8` returns false at the first failure. That difference is small, but it is buried under index handling that is written out twice.

The conversion loop suffers most. On a failed decode it appends '?', increments `i`, skips the continuation bytes that follow, and then uses `continue` to avoid the normal path at the bottom. So the rule for where the next character starts after a bad one is mixed with the choice of the replacement character. The first belongs to reading UTF-8 and the second belongs to Windows-1251, and a reader has to separate them to check either.

I will put a small function, `NextCodePoint`, directly after `DecodeUtf8`. It takes the text, the index by reference and the code point by reference. When `DecodeUtf8` gives a nonzero length, it moves the index by that length and returns true. When the length is 0, it moves the index past the first byte and any continuation bytes after it, then returns false. Both loops then ask only whether there was a character, and neither handles a length any more.

I considered folding this into `DecodeUtf8` itself. That function has several early exits that return 0, and each would have to reach the skipping code before leaving, which would make it harder to follow. Keeping it as a pure question about one position, with the movement in a thin layer above it, is simpler. A callback-driven walk shared by the two functions would also work, but `IsUtf8` needs to stop early, so the callback would need a stop signal, which is more machinery than two three-line loops deserve.

Take the bytes E2 82 41. Today the decode at index 0 fails because 0x41 is not a continuation byte, the loop appends '?', `i` becomes 1, the inner loop passes 0x82 and `i` becomes 2. The next round decodes 0x41 and the output is "?A". With the new function the first call returns false and leaves `i` at 2, the caller appends '?', and the second call returns true with `cp` equal to 0x41, so the output is again "?A". For the well-formed pair D0 90 the length is 2 in both versions, and the index goes from 0 to 2 in one step.

A failed decode may leave a partly built value in `cp`. The conditional expression in the conversion loop calls `ToByte` only when `NextCodePoint` returns true, and the condition is fully evaluated before either branch, so that value is not used and `cp` is always set before it is read. The bounds test in the skipping loop moves along unchanged, so a sequence cut short at the end of the text, such as E2 82 alone, still gives one '?' and ends the walk. Empty text enters neither loop, so it still converts to an empty string and still counts as UTF-8.

One thing does change inside `IsUtf8`: on a malformed sequence it now passes over the following continuation bytes before it returns false, where today it returns at once. The index is local and is discarded, so the answer is the same, and the extra work happens at most once per call. I accept that in exchange for a single walk. The answer itself matters, because the settings code uses it to decide whether stored text is kept as it is or converted from Windows-1251.

The opening comment of the file says that encoding walks the input with `DecodeUtf8`, so it has to name the new function instead. The explanation of the skipping moves with the code it describes, and the conversion loop keeps a short remark about the single '?'. Tests should pin "?A" for E2 82 41, one '?' for E2 82 at the end of the text, and false from `IsUtf8` for both. The existing round trip over byte strings should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8. Decoding maps each byte to a code point with
- * CodePoint and encodes it with PutUtf8. Encoding walks the input with DecodeUtf8 and turns each
- * code point back into one byte with ToByte. IsUtf8 uses the same decoder only to check the text.
+ * CodePoint and encodes it with PutUtf8. Encoding walks the input with NextCodePoint and turns each
+ * code point back into one byte with ToByte. IsUtf8 takes the same walk only to check the text.
  * Both directions read the one kHigh table, so ToByte inverts CodePoint exactly.
  */
 #include "state/Cp1251.h"
@@ -91,6 +91,23 @@
     return len;
 }
 
+// Decodes the character at in[i] and moves i past it. When the sequence there is malformed, returns
+// false and moves i past its first byte and the continuation bytes that follow.
+bool NextCodePoint(std::string_view in, size_t& i, uint32_t& cp)
+{
+    const size_t len = DecodeUtf8(in, i, cp);
+    if (len != 0) {
+        i += len;
+        return true;
+    }
+    ++i;  // resynchronise on the next byte
+    // Skipping the continuation bytes makes one bad sequence fail only once. For example,
+    // E2 82 41 fails at the third byte, i moves past 0x82, and the next call reads 0x41.
+    while (i < in.size() && (static_cast<uint8_t>(in[i]) & 0xC0) == 0x80)
+        ++i;
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view in)
@@ -111,19 +128,8 @@
     size_t i = 0;
     while (i < in.size()) {
         uint32_t cp = 0;
-        const size_t len = DecodeUtf8(in, i, cp);
-        if (len == 0) {
-            out += '?';
-            ++i;  // resynchronise on the next byte
-            // Skipping the continuation bytes makes one bad sequence give a single '?'. For
-            // example, E2 82 41 fails at the third byte, i moves past 0x82, and the output is
-            // "?A".
-            while (i < in.size() && (static_cast<uint8_t>(in[i]) & 0xC0) == 0x80)
-                ++i;
-            continue;
-        }
-        out += ToByte(cp);
-        i += len;
+        // One bad sequence gives a single '?'. For example, E2 82 41 becomes "?A".
+        out += NextCodePoint(in, i, cp) ? ToByte(cp) : '?';
     }
     return out;
 }
@@ -134,10 +140,8 @@
     size_t i = 0;
     while (i < text.size()) {
         uint32_t cp = 0;
-        const size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0)
+        if (!NextCodePoint(text, i, cp))
             return false;
-        i += len;
     }
     return true;
 }
